A folder source is read as soon as its turn comes, even when an earlier source of the same run still has jobs running in that folder. With a file followed by its own folder, or a tree followed by one of its subfolders, the listing can pick up a file that is just being shredded, or its throw-away name, and start a second job on it. Such a folder should be read only once the running jobs have ended. The progress totals should also stop counting a folder again when an earlier folder source already removes everything a later one would take.

The comment above readBatch states the rule that this stream depends on. A folder may be listed only while none of its jobs runs, because a running job may have renamed its file to a throw-away name that the listing would take for a file of the folder. In nextJob the rule is enforced by m_nRunningInFolder, which makes the call return NextJob::Wait. That counter is set back to 0 when a folder is finished, and the file branch hands out its job with tag 0 without touching it. So the rule covers the jobs of the folder being read, but not the jobs that an earlier source started in the same folder.

Take a run over dir/a and then dir, where dir holds a and b. The first call hands out dir/a with tag 0 and moves to the next source. On the second call m_names is empty, m_bFolderDone is false and m_nRunningInFolder is 0, so readBatch runs at once. If the first job still works under the name a, the listing returns a and b, and a second job starts on a file that is already being overwritten. If the job has reached the renames, the listing can find the throw-away name instead.

The throw-away case deserves attention, because there is a guard for it and the guard does not help here. The names count only if they were there before the folder's first job started. For the second source, that moment comes after the first source has already renamed its file, so the leftover looks like a genuine file that was there from the start. The same happens with dir given twice, and with a tree followed by one of its own subfolders, since the last jobs of the tree may still be running when the subfolder is opened.

The remedy is to wait before a folder source is opened when an earlier source worked in a folder it is going to read. I check this next to the existing wait, under the condition that m_held is empty, which is the state before a source's folder has been opened. Once the folder is open, m_nRunningInFolder goes on doing its job for the later batches. For a tree one check at the start is enough with regard to earlier sources: their jobs have all ended by the time the first listing is made, so the subfolders further down are safe from them as well.

The simplest alternative is to wait for m_nRunning to reach 0 before every folder source. That would be correct, but it would bring the workers to a halt between any two folders, although most folders on a command line have nothing to do with each other. The stream deliberately moves on while the last jobs of a finished folder still run, and I want to keep that for folders that do not overlap. So the wait depends on an actual overlap. When there is one, it covers every running job and not only those in the shared folder, because the stream keeps one number for the running jobs and not their places.

To detect an overlap I need the place where a source works: the folder itself for a folder source, and the containing folder for a file. Comparing the paths as typed would miss dir against ./dir or against a path that goes through a linked parent, so the new PlaceOf resolves them with weakly_canonical. It falls back to AbsolutePath when the system reports an error. For a file I resolve only the parent, because the file itself may be gone or may be a link, and neither matters for the folder in which it is renamed.

Two places overlap when they are equal, when the earlier source is a tree that contains the later folder, or when the later source is a tree that contains the earlier place. Reaches expresses one direction and SharesFolder asks it both ways. IsWithin compares whole path components, so /tmp/dir2 is not taken to lie inside /tmp/dir, and a root folder that already ends in a slash is handled as well.

Resolving every earlier path again for each later folder would be wasteful, because a long command line would repeat the same system calls many times. When nextJob has finished with a source, nothing reads its path any more, so I store the resolved place there. The scan for a later folder is then a plain comparison of strings. The field changes its meaning at that point, and comments at both assignments and above SharesFolder say so. A folder source keeps its typed path for as long as it is being read, so error lines still show what the user wrote.

The wait cannot get stuck by itself, because it is returned only while m_nRunning is above 0, so there is always a job whose end leads to another call. That counter goes down in JobEnded whatever the tag is, including tag 0 for single files. ParallelRun probably treats this Wait just like the existing one, by calling Next again after a job has ended, since the return value is the same and the caller cannot tell the two apart.

With the new lines, the example runs differently. The first call hands out dir/a and stores the resolved folder of that file. The second call finds the same place for dir and one running job, and returns Wait. After JobEnded(0) the folder is read; if a was removed, the only job is dir/b. If the first job failed and left a in place, the folder offers it again, now one attempt after the other. With the keep flag the file also gets its second job, but no longer at the same time as the first.

This makes a weakness in CountJobs more noticeable. It adds up every folder source on its own, so a folder with three files that is given twice yields 6 jobs, while an ordinary run removes the three files in the first round and finds none in the second. ShredCommand passes these numbers on as totalJobs and totalBytes, so the progress line would probably stop halfway. With the new lines the second source is skipped in the count and the total is 3.

I keep that rule cautious, because a total that is too small is worse than one that is too large. A later folder is left out only if an earlier folder source was counted without error, does not keep its files, and covers at least as much: a flat listing does not cover a tree, and a tree that stays on its mount does not cover one that crosses mounts. For a subfolder of a tree that does not cross mounts, OnSameMount also requires the same device and a known, equal mount id. Otherwise dir followed by dir/mnt would lose the files of dir/mnt, which the tree never enters.

A partial overlap, such as dir/a followed by dir, is still counted in full in both sources. Subtracting it exactly would need a record of which entries each source takes, and the total is an estimate made before the run anyway. Files that cannot be removed will be tried again by the second source, so in that case the number of jobs can exceed the total. Files that appear after the count already have the same effect today.

A test should pin down the order first. With dir/a and then dir, the second Next returns Wait until the first job has ended, and after a has been removed the folder yields only b. A tree followed by its subfolder, and the same folder written in two ways, should behave alike. A counterpart with two unrelated folders should show that the second one is still handed out while jobs of the first are running. For CountJobs, the same folder twice should give its files once, the same sources with the keep flag should give them twice, and a flat folder followed by its tree should still add both counts.

@@ -2,6 +2,7 @@
 // The jobs of a vanexa-shred run, produced in order one at a time.
 #include "cli/JobStream.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,74 @@
     return ignored ? path : absolute.lexically_normal().string();
 }
 
+// Where `folder` really is, links and ".." resolved, so that two spellings of it compare equal.
+std::string RealFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto real = std::filesystem::weakly_canonical(folder, error);
+    return error ? AbsolutePath(folder.string()) : real.string();
+}
+
+// The folder the jobs of `source` work in: the folder itself, or the one that holds a file.
+std::string PlaceOf(const JobSource& source) {
+    if (source.folder)
+        return RealFolder(source.path);
+    std::error_code ignored;
+    return RealFolder(std::filesystem::absolute(source.job.path, ignored).parent_path());
+}
+
+// Whether `path` is `folder` or lies below it; both as RealFolder gives them.
+bool IsWithin(const std::string& path, const std::string& folder) {
+    if (path.size() <= folder.size())
+        return path == folder;
+    return path.starts_with(folder) && (folder.ends_with('/') || path[folder.size()] == '/');
+}
+
+// Whether `source`, whose place is `place`, may have jobs in the folder `other`.
+bool Reaches(const JobSource& source, const std::string& place, const std::string& other) {
+    return source.folder && source.recursive ? IsWithin(other, place) : other == place;
+}
+
+// Whether a source before the folder source `nSource` had jobs in a folder that one will read.
+// The sources before it are done with, and their `path` holds their place by now.
+bool SharesFolder(const std::vector<JobSource>& sources, std::size_t nSource) {
+    const JobSource& source = sources[nSource];
+    const std::string place = PlaceOf(source);
+    for (std::size_t i = 0; i < nSource; ++i) {
+        const JobSource& earlier = sources[i];
+        if (Reaches(earlier, earlier.path, place) || Reaches(source, place, earlier.path))
+            return true;
+    }
+    return false;
+}
+
+// Whether two folders are known to be on one mount; false when the system does not tell.
+bool OnSameMount(const std::string& a, const std::string& b) {
+    std::shared_ptr<const HeldFolder> heldA;
+    std::shared_ptr<const HeldFolder> heldB;
+    FolderIdentity idA;
+    FolderIdentity idB;
+    if (HeldFolder::Open(a, heldA) || HeldFolder::Open(b, heldB) || IdentityOf(*heldA, idA) || IdentityOf(*heldB, idB))
+        return false;
+    return idA.device == idB.device && idA.hasMount && idB.hasMount && idA.mount == idB.mount;
+}
+
+// A folder source already counted, and its place.
+struct CountedFolder {
+    const JobSource* source;
+    std::string place;
+};
+
+// Whether the jobs of `counted` remove all that the later folder `source` at `place` would take.
+bool TakesWhole(const CountedFolder& counted, const JobSource& source, const std::string& place) {
+    const JobSource& earlier = *counted.source;
+    if (earlier.job.keepFlag || !Reaches(earlier, counted.place, place))
+        return false;
+    if (source.recursive && (!earlier.recursive || (source.crossFileSystems && !earlier.crossFileSystems)))
+        return false;
+    // A tree that stays on its mount does not enter a folder below it on another one.
+    return place == counted.place || earlier.crossFileSystems || OnSameMount(counted.place, place);
+}
+
 } // namespace
 
 JobStream::JobStream(std::vector<JobSource> sources, std::size_t batch)
@@ -36,7 +105,8 @@
 
 // Reads the next names of the current folder. Called only while none of its jobs runs: a running
 // job may have renamed its file to a throw-away name, which a listing must not take for a file of
-// the folder. Those names count only if they were there before the first job started.
+// the folder. Those names count only if they were there before the first job started. The jobs of
+// earlier sources in the same folder have ended too: nextJob waits for them before it is opened.
 bool JobStream::readBatch() {
     const JobSource& source = m_sources[m_nSource];
     std::vector<std::string> names;
@@ -110,15 +180,20 @@
         return NextJob::Job;
     }
     while (m_nSource < m_sources.size()) {
-        const JobSource& source = m_sources[m_nSource];
+        JobSource& source = m_sources[m_nSource];
         if (!source.folder) {
             job = source.job;
             tag = 0;
+            source.path = PlaceOf(source); // for SharesFolder; the job has its own path
             ++m_nSource;
             return NextJob::Job;
         }
         if (m_names.empty() && !m_bFolderDone) {
             if (m_nRunningInFolder > 0)
+                return NextJob::Wait;
+            // Not opened yet: an earlier source may still have jobs in this folder or, for a tree,
+            // below it. Their files must be gone, or back to rest, before the first listing.
+            if (!m_held && m_nRunning > 0 && SharesFolder(m_sources, m_nSource))
                 return NextJob::Wait;
             if (!readBatch())
                 m_bFolderDone = true;
@@ -132,13 +207,15 @@
             ++m_nRunningInFolder;
             return NextJob::Job;
         }
-        // The folder is finished: its remaining running jobs no longer hold anything back.
+        // The folder is finished: its remaining running jobs hold back nothing but a later source
+        // that reads the same folder.
         ++m_nTag;
         m_nRunningInFolder = 0;
         m_strAfter.clear();
         m_bFolderOpen = m_bFolderDone = false;
         if (m_walk && enterNextFolder())
             continue;
+        source.path = PlaceOf(source); // for SharesFolder; the path as given is not needed any more
         ++m_nSource;
         m_walk.reset();
         m_held.reset(); // closed once its last running job lets it go
@@ -225,8 +302,16 @@
 void CountJobs(const std::vector<JobSource>& sources, std::uint64_t& jobs, std::uint64_t& bytes) {
     jobs = 0;
     bytes = 0;
+    std::vector<CountedFolder> counted;
     for (const auto& source : sources) {
         if (source.folder) {
+            // A folder that an earlier source empties has nothing left when its turn comes.
+            const std::string place = PlaceOf(source);
+            const bool taken = std::any_of(counted.begin(), counted.end(), [&](const CountedFolder& earlier) {
+                return TakesWhole(earlier, source, place);
+            });
+            if (taken)
+                continue;
             std::uint64_t count = 0;
             std::uint64_t size = 0;
             const auto error = source.recursive ? CountTree(source.path, source.crossFileSystems, count, size)
@@ -234,6 +319,7 @@
             if (!error) {
                 jobs += count;
                 bytes += size;
+                counted.push_back(CountedFolder{&source, place});
             }
             continue;
         }
